The palette display tests check digit colours on the window's surface, but of what is handed to the screen they only check that something was presented. If a palette change presented too small a box, the user would keep seeing old digit colours while the tests passed. The tests should establish that a recoloured digit entry really reaches the screen in full, both after a direct palette change and by the last frame of the end-of-session countdown. Binding the digit entry to a direct colour instead of a named one should also be covered, on palette and true-colour displays.

The weak spot is the gap between the surface and the screen. In the first test, `Digits(oneMinute)` counts pixels on the window's surface, and the only statement about the screen is that `backend.presented` is not empty. That proves that the backend was told about something, but not that it was told about the right pixels.

A concrete case shows the gap. Suppose `Animate(0, 4)` recolours all lit digits on the surface but presents only the box {0, 0, 1, 1}. The present checks pass: more than 5000 lit pixels have the new colour, none is wrong, and the list of presented boxes has one element. A real screen would have taken over a single pixel, and the digits would stay in the old colour until something else drew them.

The natural place to close this is `FrameBackend`, because it already overrides both `present` and `presentParts` and so receives each box. I let it keep its own picture of the screen: a copy of the surface taken at a chosen moment, which from then on changes only where the core presents something. `StalePixels` then counts the surface pixels that this copy lacks. With the one-pixel box above it would return at least 5000, so an expectation of 0 fails as it should.

I considered checking the rectangles instead, for example that the union of the presented boxes contains the digits. That would need the digit positions in the test and a union of rectangles, and it would still miss a change outside the digits. Comparing pixels needs no knowledge of the panel's layout. It also accepts any way of splitting the work into boxes, so it does not tie the core to one presentation strategy.

For `presentParts` the copy takes only the parts and not the surrounding box. The backend interface says that pixels of the box outside the parts are unchanged, and a backend may send just the parts. If the core ever left a changed pixel out of the parts, copying the whole box would hide the mistake. Copying the parts alone leaves that pixel different, and the count shows it.

`Show` clips each rectangle to the surface before copying. A rectangle {-5, 10, 20, 12} copies columns 0 to 19 of rows 10 and 11, which is 40 pixels, and never reads or writes before the start of a row. An empty rectangle copies nothing. Boxes for a window other than the followed one are ignored, because their coordinates mean nothing for this copy.

The copy is tied to one surface size. If the surface disappears or gets another size, `StalePixels` returns -1 instead of 0, so a comparison that cannot be made does not count as success. `Follow` also copes with a window that has no surface: the copy is then empty, and the later query gives -1 as long as there is still no surface. I take the copy after `DispatchDue()`, so what the start-up draws is already part of the starting picture.

Nothing about the callback's timing changes. `onFrame` still runs once per presented box, after the base class has recorded it, and now also after the copy has been updated. That order matters for the countdown, where the callback itself asks for the stale count: the frame being reported must already be on the copied screen, or each frame would look out of date by exactly its own box.

In the countdown I keep the stale count of the latest counted frame and check it once the message has returned. I do not demand 0 in each frame, because one palette change might legitimately be presented in several boxes, and the earlier ones would then see pixels still to come. By the last frame nothing may be missing. Taking the value inside the callback also avoids relying on the window's surface still being there after `WM_ENDSESSION`. The variable starts at -1, so a run without counted frames cannot pass this check.

The other missing case is the `Animate` overload that takes red, green and blue. `AppPalette` declares it beside the one for named colours, and these tests call only the latter. It should behave in the same way on the surface: on the palette display the lit digits take the colour and the unlit ones keep theirs, and on a true-colour display no pixel changes and nothing is presented. Binding the entry to named colour 0 again must bring the normal colour back.

For the direct colour I invert the normal digit colour instead of choosing a fixed triple. A digit colour of (255, 102, 0) gives (0, 153, 255). Since 255 is odd, 255 - x never equals x, so each component differs from the normal one whatever colours are in use. A fixed triple could in principle coincide with the normal colour, and then the true-colour branch, which expects no digit pixel in the direct colour, would fail for the wrong reason.

What the tests have to pin down is therefore the pair of facts together: the surface shows the new colour, and the screen copy has no stale pixel. Neither is enough alone, because a palette change that does nothing also leaves no stale pixel. On the true-colour display the stale count is 0 simply because nothing moves, and the existing expectations on `lit` and `presented` carry the meaning there. All present checks stay as they are, and the opening comment has to mention the screen as well as the surface.

@@ -1,10 +1,13 @@
 // The panel on the emulated palette display: the digits follow their palette
-// entry on the surface at once, also inside the busy end-of-session
-// countdown; on a true-colour display they change only where drawn again.
+// entry at once, on the surface and in what is presented to the screen, also
+// inside the busy end-of-session countdown; on a true-colour display they
+// change only where drawn again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/tests/app_fixture.h"
 #include "palette/appaldlg.h"
@@ -17,18 +20,56 @@
 
 uint32_t Rgb(const PaletteSet& c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
 
-// Calls back after every presented box of the main window: a frame.
+// Calls back after every presented box of the main window: a frame. Also
+// keeps what a screen would show of a followed window: a copy of its surface
+// that changes only where the core presents it.
 class FrameBackend : public layer::testing::RecordingBackend {
 public:
     std::function<void()> onFrame;
+    // Starts the copy from the surface as it is now.
+    void Follow(HWND h) {
+        followed_ = h;
+        const uint32_t* px = layer::SurfacePixels(h, &width_, &height_);
+        screen_.assign(px, px + (px ? size_t(width_) * size_t(height_) : 0));
+    }
+    // How many pixels of the surface the screen does not show yet; -1 when
+    // the surface is gone or has another size.
+    int StalePixels() const {
+        int width = 0, height = 0;
+        const uint32_t* px = layer::SurfacePixels(followed_, &width, &height);
+        if (!px || width != width_ || height != height_) return -1;
+        int stale = 0;
+        for (size_t i = 0; i < screen_.size(); ++i) stale += px[i] != screen_[i];
+        return stale;
+    }
     void present(HWND h, const RECT& r) override {
         RecordingBackend::present(h, r);
+        Show(h, r);
         if (onFrame) onFrame();
     }
     void presentParts(HWND h, const RECT& box, const RECT* parts, size_t count) override {
         RecordingBackend::presentParts(h, box, parts, count);
+        // Only the parts: a changed pixel left out of them stays stale.
+        for (size_t i = 0; i < count; ++i) Show(h, parts[i]);
         if (onFrame) onFrame();
     }
+
+private:
+    void Show(HWND h, const RECT& r) {
+        if (h != followed_) return;
+        int width = 0, height = 0;
+        const uint32_t* px = layer::SurfacePixels(h, &width, &height);
+        if (!px || width != width_ || height != height_) return;
+        const int left = std::max<int>(r.left, 0), right = std::min<int>(r.right, width);
+        const int bottom = std::min<int>(r.bottom, height);
+        if (left >= right) return;
+        for (int y = std::max<int>(r.top, 0); y < bottom; ++y)
+            std::copy(px + y * width + left, px + y * width + right, screen_.begin() + y * width + left);
+    }
+
+    HWND followed_ = nullptr;
+    int width_ = 0, height_ = 0;
+    std::vector<uint32_t> screen_;
 };
 
 class PaletteDisplayTest : public AppTest, public ::testing::WithParamInterface<bool> {
@@ -60,6 +101,7 @@
     ASSERT_EQ(Digits(normal).litWrong, 0);
     EXPECT_EQ(w.appPalette->Palette() != nullptr, palette());
     backend.presented.clear();
+    backend.Follow(hwnd());
 
     // No message is handled in between: only the palette can change them.
     w.appPalette->Animate(0, 4);
@@ -69,12 +111,43 @@
         EXPECT_EQ(after.litWrong, 0);
         EXPECT_EQ(after.unlitWrong, 0);
         EXPECT_FALSE(backend.presented.empty()) << "shown on the screen at once";
+        EXPECT_EQ(backend.StalePixels(), 0) << "every recoloured pixel is presented";
     } else {
         EXPECT_EQ(after.lit, 0) << "a true-colour display changes nothing";
         EXPECT_TRUE(backend.presented.empty());
     }
     w.appPalette->Animate(0, 0);
     EXPECT_EQ(Digits(normal).litWrong, 0);
+    EXPECT_EQ(backend.StalePixels(), 0);
+}
+
+TEST_P(PaletteDisplayTest, AnimatingTheDigitEntryToADirectColourReachesTheScreen) {
+    MainWindow& w = Start();
+    DispatchDue();
+    const uint32_t normal = NamedColour(0);
+    ASSERT_EQ(Digits(normal).litWrong, 0);
+    // The inverted digit colour differs from it in each component.
+    PaletteSet direct = w.appPalette->NowUse[0];
+    direct.r = static_cast<unsigned char>(255 - direct.r);
+    direct.g = static_cast<unsigned char>(255 - direct.g);
+    direct.b = static_cast<unsigned char>(255 - direct.b);
+    backend.presented.clear();
+    backend.Follow(hwnd());
+
+    w.appPalette->Animate(0, direct.r, direct.g, direct.b);
+    const DigitPixels after = Digits(Rgb(direct));
+    if (palette()) {
+        EXPECT_GT(after.lit, 5000);
+        EXPECT_EQ(after.litWrong, 0);
+        EXPECT_EQ(after.unlitWrong, 0);
+    } else {
+        EXPECT_EQ(after.lit, 0) << "a true-colour display changes nothing";
+        EXPECT_TRUE(backend.presented.empty());
+    }
+    EXPECT_EQ(backend.StalePixels(), 0);
+    w.appPalette->Animate(0, 0);
+    EXPECT_EQ(Digits(normal).litWrong, 0);
+    EXPECT_EQ(backend.StalePixels(), 0);
 }
 
 TEST_P(PaletteDisplayTest, EveryFrameOfTheEndOfSessionCountdownIsInTheOneMinuteColour) {
@@ -82,9 +155,12 @@
     DispatchDue();
     const uint32_t oneMinute = NamedColour(4);
     int frames = 0, mixed = 0;
+    int stale = -1;  // after the latest frame
+    backend.Follow(hwnd());
     backend.onFrame = [&] {
         if (w.MaskRequest[kLamp9] != 1 && w.appPalette->Bind[0] != 4) return;  // not yet in the last minute
         ++frames;
+        stale = backend.StalePixels();
         const DigitPixels n = Digits(oneMinute);
         if (n.litWrong || n.unlitWrong || n.lit == 0) ++mixed;
     };
@@ -93,6 +169,7 @@
     backend.onFrame = nullptr;
     ASSERT_EQ(FaceShown(), "0 00 00");
     EXPECT_GT(frames, 100);
+    EXPECT_EQ(stale, 0) << "the last frame leaves nothing old on the screen";
     if (palette())
         EXPECT_EQ(mixed, 0) << "of " << frames << " frames";
     else
